The dump methods of ScriptedPlatform repeat the same steps for most lists they report: create an empty JSON array, loop over the recorded calls, push one element per record. The name of the list is written again at each step, and the fields of an element sit inside the push call. Please have this list building written once for shown videos, initializations, waiting answers, posted scores, sign-ins, requests and scheduled notifications, so that each of them states just its source and its element. The dump output must stay exactly as it is, including empty arrays.

DumpAds, DumpLeaderboard, DumpNet and DumpNotifications all build lists in the same way. A local variable starts as nlohmann::json::array(), a range-for walks the records of a service, and each pass pushes one element. I count eight such lists: shown, initializations and the waiting answers in DumpAds, posted and signIns in DumpLeaderboard, requests and the waiting answers in DumpNet, and scheduled in DumpNotifications.

What differs between these lists is small: the source range and the expression that turns one record into JSON. Everything else is repeated by hand. The list name appears in the declaration and again in the push, and in some places the two are separated. In DumpAds, initializations is declared above a comment about Redacted, and its loop only follows after that comment. In DumpLeaderboard, signIns is likewise separated from its loop by a comment.

The starting value is also easy to get wrong when someone adds a list. A default-constructed nlohmann::json is null, and push_back turns null into an array on the first call. A list declared without array() would therefore look correct as soon as one record exists, and would print null for a run without records. The present lines all get this right, but only because each of them repeats the initializer.

I want a small function template, ListJson, in the anonymous namespace. It takes a range and a callable, starts from nlohmann::json::array(), pushes the callable's result for each entry and returns the list. A template fits because the sources are different containers: the waiting answers are deques, while the shown videos, requests and scheduled notifications are vectors. It stays local to this source file, because nothing outside the dump code needs it.

An alternative is to give each record type its own to_json function, so that the library could convert a whole vector by itself. I decide against that. Such functions would have to be found through the namespaces of the records, and they would turn the layout of this dump into a general property of types like ScriptedVideoAds::Shown. The choice to pass game ids through Redacted belongs to the dump, and it should stay readable next to the list it affects. Using std::transform with a back inserter would still leave the array declaration and the list name repeated.

The element expressions need some care, because nlohmann::json interprets nested braces by their shape. Today a braced list goes straight into push_back. In a lambda the same braces go into a return statement, and this only compiles if the return type is written out. I therefore give the lambdas that build objects an explicit nlohmann::json return type. The braces then construct a JSON value from the same pairs, each of which starts with a string key, so the result is an object as before. The color entry remains an inner list of four numbers, and so it remains an array.

Two lists are simpler. The waiting answers in DumpNet already convert each entry with AnswerJson alone, so I can pass that function directly instead of wrapping it in a lambda. The waiting answers in DumpAds yield a std::string per ShowResult, and push_back accepts that string just as it does in the present loop. The sign-in lambda needs no explicit return type either, since both branches of its conditional are nlohmann::json values.

The sign-in list is a good example to check by hand. Suppose the service holds three sign-ins: one accepted, one refused, one without an answer. The present loop tests whether the optional has a value and then what the value is, and it produces ["ok", "fail", "waiting"]. The new lambda returns the same conditional expression for each entry, and ListJson walks the entries in order, so the array is again ["ok", "fail", "waiting"]. The comment about the outer and the inner test still describes the code beneath it.

The empty case matters just as much. With no notification scheduled, the present code leaves scheduled as the array it was created with, so the dump shows []. With ListJson the loop body does not run and the initial array is returned, which is again [] and not null. For one notification scheduled in frame 12 with id 3 and the default colour, both forms give one object whose "frame" is 12, whose "id" is 3 and whose "color" is [255, 255, 255, 255].

One pair of lists in DumpAds stays as it is. The interstitials and banners arrays are filled in a single pass over one list of records, with the kind deciding which array receives the entry. That is a split rather than a one-to-one conversion. Forcing it through ListJson would need a filter or two passes, which would make the helper more complicated for the sake of a single caller. The two explicit array declarations there are therefore justified.

The lambdas capture nothing. They only use the entry they are given and free functions such as Redacted, Optional and ToString, so the dump methods remain const and cannot alter the records through them. The entries are passed as const references, apart from ShowResult, which is an enum and is taken by value as it is now. No signature, key, word or list name changes, so the scenario runner's dump sections get the same JSON and no header has to follow.

Since this is meant to leave the output alone, a test should compare complete dump values rather than single fields. One useful check calls the dump methods on a fresh platform and expects an empty array for each of these lists, which would catch a lost initializer. Another records several entries of one kind and checks their order together with the object shape, particularly the nested color array and a request whose answer still reads "waiting". The existing platform test fixture already connects a ScriptedPlatform to a runner through AddTo, so such checks can probably live there.

@@ -31,6 +31,15 @@
   if (word == "skipped") return ShowResult::Skipped;
   if (word == "failed") return ShowResult::Failed;
   engine::ScenarioRunner::Usage("usage: ads next finished|skipped|failed");
+}
+
+// Builds an array with one element per entry, in the order of the entries. Without entries the
+// result is an empty array and not null.
+template <class Entries, class ToJson>
+nlohmann::json ListJson(const Entries& entries, ToJson toJson) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& entry : entries) list.push_back(toJson(entry));
+  return list;
 }
 
 // An empty result means the video has not ended yet, which is written as "open" so that it cannot
@@ -155,19 +164,20 @@
 }
 
 nlohmann::json ScriptedPlatform::DumpAds() const {
-  nlohmann::json shown = nlohmann::json::array();
-  for (const auto& s : video_.shown())
-    shown.push_back({{"requested", s.requested},
-                     {"placement", s.placement},
-                     {"ready", s.wasReady},
-                     {"result", Optional(s.result)}});
-  nlohmann::json initializations = nlohmann::json::array();
+  nlohmann::json shown = ListJson(video_.shown(), [](const auto& s) -> nlohmann::json {
+    return {{"requested", s.requested},
+            {"placement", s.placement},
+            {"ready", s.wasReady},
+            {"result", Optional(s.result)}};
+  });
   // Game ids and ad unit ids pass through Redacted, so two ids with the same last four characters
   // can look alike in the dump.
-  for (const auto& i : video_.initializations())
-    initializations.push_back({{"gameId", Redacted(i.gameId)}, {"testMode", i.testMode}});
-  nlohmann::json answers = nlohmann::json::array();
-  for (ShowResult r : video_.answersWaiting()) answers.push_back(std::string(ToString(r)));
+  nlohmann::json initializations =
+      ListJson(video_.initializations(), [](const auto& i) -> nlohmann::json {
+        return {{"gameId", Redacted(i.gameId)}, {"testMode", i.testMode}};
+      });
+  nlohmann::json answers =
+      ListJson(video_.answersWaiting(), [](ShowResult r) { return std::string(ToString(r)); });
   nlohmann::json interstitials = nlohmann::json::array();
   nlohmann::json banners = nlohmann::json::array();
   // The service keeps both kinds in one list. Splitting it here keeps the record order within each
@@ -189,14 +199,14 @@
 }
 
 nlohmann::json ScriptedPlatform::DumpLeaderboard() const {
-  nlohmann::json posted = nlohmann::json::array();
-  for (const auto& p : leaderboards_.posted())
-    posted.push_back({{"board", p.boardId}, {"score", p.score}, {"accepted", p.accepted}});
-  nlohmann::json signIns = nlohmann::json::array();
+  nlohmann::json posted = ListJson(leaderboards_.posted(), [](const auto& p) -> nlohmann::json {
+    return {{"board", p.boardId}, {"score", p.score}, {"accepted", p.accepted}};
+  });
   // The outer test asks whether an answer exists and the inner one what it was. A refused sign-in
   // is present but false, so it reads "fail" and not "waiting".
-  for (const auto& s : leaderboards_.signIns())
-    signIns.push_back(s ? nlohmann::json(*s ? "ok" : "fail") : nlohmann::json("waiting"));
+  nlohmann::json signIns = ListJson(leaderboards_.signIns(), [](const auto& s) {
+    return s ? nlohmann::json(*s ? "ok" : "fail") : nlohmann::json("waiting");
+  });
   return {{"signedIn", leaderboards_.IsAuthenticated()},
           {"signIns", signIns},
           {"posted", posted},
@@ -205,13 +215,12 @@
 }
 
 nlohmann::json ScriptedPlatform::DumpNet() const {
-  nlohmann::json requests = nlohmann::json::array();
-  for (const auto& r : https_.requests())
-    requests.push_back({{"url", r.url},
-                        {"frame", r.frame},
-                        {"answer", r.answer ? AnswerJson(*r.answer) : nlohmann::json("waiting")}});
-  nlohmann::json answers = nlohmann::json::array();
-  for (const auto& answer : https_.answersWaiting()) answers.push_back(AnswerJson(answer));
+  nlohmann::json requests = ListJson(https_.requests(), [](const auto& r) -> nlohmann::json {
+    return {{"url", r.url},
+            {"frame", r.frame},
+            {"answer", r.answer ? AnswerJson(*r.answer) : nlohmann::json("waiting")}};
+  });
+  nlohmann::json answers = ListJson(https_.answersWaiting(), AnswerJson);
   // The clock is null until one has been set, which keeps the key present in the dump either way.
   return {{"clock", https_.clock() ? nlohmann::json(*https_.clock()) : nlohmann::json(nullptr)},
           {"requests", requests},
@@ -221,22 +230,22 @@
 // Entries appear in the order they were scheduled, with the colour as a list of red, green, blue
 // and alpha.
 nlohmann::json ScriptedPlatform::DumpNotifications() const {
-  nlohmann::json scheduled = nlohmann::json::array();
-  for (const auto& s : notifications_.scheduled()) {
-    const NotificationRequest& r = s.request;
-    scheduled.push_back({{"frame", s.frame},
-                         {"id", r.id},
-                         {"delayMs", r.delayMs},
-                         {"title", r.title},
-                         {"text", r.text},
-                         {"color", {r.red, r.green, r.blue, r.alpha}},
-                         {"sound", r.sound},
-                         {"vibrate", r.vibrate},
-                         {"lights", r.lights},
-                         {"largeIcon", r.largeIcon},
-                         {"customSound", r.customSound},
-                         {"channel", r.channel}});
-  }
+  nlohmann::json scheduled =
+      ListJson(notifications_.scheduled(), [](const auto& s) -> nlohmann::json {
+        const NotificationRequest& r = s.request;
+        return {{"frame", s.frame},
+                {"id", r.id},
+                {"delayMs", r.delayMs},
+                {"title", r.title},
+                {"text", r.text},
+                {"color", {r.red, r.green, r.blue, r.alpha}},
+                {"sound", r.sound},
+                {"vibrate", r.vibrate},
+                {"lights", r.lights},
+                {"largeIcon", r.largeIcon},
+                {"customSound", r.customSound},
+                {"channel", r.channel}};
+      });
   return {{"clears", notifications_.clears()}, {"scheduled", scheduled}};
 }
 
